When the core class publishes a new sound event, the COM skin can miss it without anyone noticing. The core's callbacks do nothing by default, so a callback the relay does not override still builds, and COM clients simply never hear that event. The build should fail when an event in `kSoundEventsObjEventIds` has no callback override in the relay. Clients should see no difference today.

`Relay` receives the core's callbacks as virtual functions and turns each into a `Fire` call. It overrides `Changed` and `ControlChanged`, which are the two events in the core's `kSoundEventsObjEventIds` table. The sink interface `SoundEventsObjEvents` gives its callbacks empty bodies rather than making them pure virtual. That is convenient for listeners that want one event, but it means the compiler has no objection when `Relay` leaves one out. The `override` keyword protects only the opposite case, where `Relay` declares a callback that the core does not have.

Suppose the core gains a callback `Muted` with an empty body and a table row `{"Muted", 3}`. Under the present lines the skin still compiles, the core raises the event, the inherited empty body runs, and no COM client is told. The lookup by name in `Id` cannot help, because nobody calls it for `Muted`. With the new check, `RelaysEveryEvent` finds no row for `Muted` in `kRelayedEvents`, returns false, and the `static_assert` stops the build. With today's two table entries both are found and overridden, so the result is true and the build goes through.

A plain list of names, or a comparison of the table's size with 2, would be shorter. However, either could be satisfied by updating the list or the number while forgetting the override. I therefore pair each name with a fact the compiler derives itself. The type of `&SoundEventsObjSkin::Relay::ControlChanged` names `Relay` as its class only if `Relay` declares that function; an inherited function keeps the class that declares it. If somebody deletes the `ControlChanged` override, `kOverridden` becomes false for that row and the build fails, even though the name is still listed. Making the core's callbacks pure virtual would also work, but it would force every other listener to implement both, and it belongs to the core header rather than to the skin.

The check has to follow the class, since `Relay` must be complete before its members can be named. `kOverridden` compares against a callback without parameters, which fits both present events. An event with arguments would be reported as not overridden until that comparison is widened, so the mistake is a failed build and not a lost event. The check starts from the published table, so a callback added to the sink without a table row is outside it; such an event has no dispatch identifier to fire with anyway. `std::is_same_v` comes from `<type_traits>`, which the core's event header already includes.

Everything here is evaluated at compile time, so the `Fire` calls and the registration constant stay as they are. A runtime test has nothing new to observe. What is worth trying by hand is that removing either override, or adding a third table row, makes the Windows build stop with the assertion's message.

@@ -65,13 +65,43 @@
   }
 
   // Both callbacks fire without arguments. ControlChanged is a separate event from Changed, so
-  // each one is looked up and fired by its own name.
+  // each one is looked up and fired by its own name. The core's callbacks have empty bodies, so
+  // a missing override would lose its event silently: kRelayedEvents below guards against that.
   struct Relay : EventRelay<SoundEventsObjSkin, SoundEventsObjEvents, kSoundEventsObjEventIds> {
     using EventRelay::EventRelay;
     void Changed() override { Fire(Id("Changed")); }
     void ControlChanged() override { Fire(Id("ControlChanged")); }
   };
 };
+
+// Whether Relay itself declares a callback, given the type of the pointer to it. The pointer to
+// a callback that Relay only inherits names the declaring base class instead of Relay.
+template <class Callback>
+constexpr bool kOverridden = std::is_same_v<Callback, void (SoundEventsObjSkin::Relay::*)()>;
+
+// The events that Relay forwards: one row for each callback, under its published name.
+struct RelayedEvent {
+  std::string_view name;
+  bool overridden;
+};
+constexpr RelayedEvent kRelayedEvents[] = {
+    {"Changed", kOverridden<decltype(&SoundEventsObjSkin::Relay::Changed)>},
+    {"ControlChanged", kOverridden<decltype(&SoundEventsObjSkin::Relay::ControlChanged)>},
+};
+
+// Whether each event that the core publishes has a row above and an override in Relay.
+constexpr bool RelaysEveryEvent() {
+  for (const auto& published : kSoundEventsObjEventIds) {
+    bool relayed = false;
+    for (const auto& event : kRelayedEvents)
+      if (event.name == published.event) relayed = event.overridden;
+    if (!relayed) return false;
+  }
+  return true;
+}
+static_assert(RelaysEveryEvent(),
+              "Relay must override, and kRelayedEvents list, every event of SoundEventsObj");
+
 const Registered<SoundEventsObjSkin> kRegistered;
 
 }  // namespace
